When one of the image resize or transform checks goes wrong, the child process tells us too little. An unexpected error in one case ends the run without naming that case, and failure lines still in the buffer are lost if the child crashes. The refusal checks compare only the error id, so an `invalid-arg` carrying the wrong value passes. We want each resize and transform failure to name its case and what came back. The refusals should also pin the value the error carries, including a too-tall size and integers in other point and crop positions.

The checks run in a child process, and the parent learns about them only through the child's standard output and its exit status. The parent expects an empty string and status 0. When something breaks, the text the child manages to print is therefore the whole diagnosis, and today that text is thin exactly where the failure is most surprising.

The first gap is an error raised where none is expected. The loop over the resize cases calls `image::push_resized` directly, and the loop over the transform cases calls `image::transform` directly. In this runtime, `fire` unwinds to the nearest try frame; with none, it prints a report and ends the process with exit code -2. The launch function probably runs without a try frame around it. One bad case would then end the child, the report would not say which case it was, and the remaining cases would never run.

The second gap is `fail` itself, which only calls `std::printf`. In the child, standard output is a pipe, so the C library buffers it fully. If two cases print their lines and a third case then crashes on a signal, the two lines can still be sitting in the buffer and disappear with the process. The parent would see a status of -1 and no text. Flushing inside `fail` costs nothing on a passing run, because `fail` is not called then.

The third gap is that the refusal checks are weak. `raised` answers only the name of the error, and the callers compare it with "invalid-arg". The contract in `image.hpp` promises more: a side of 65536 or more carries the size as a pair, and a point or crop cell of a wrong type carries the value. If `push_resized(big, 65536, 1)` raised `invalid-arg` with the pair 1x65536, today's check would accept it, although the user would read the wrong size in the message.

I let `raised` append the first argument to the error's name when that argument is not none. `runtime::raised` is documented as kept for diagnostics and tests, and its `args` are none when absent, so this reads the record for its stated purpose. A small `described` helper turns a cell into text: the type name, plus the number for an integer! and the coordinates for a pair!. Those are the two types the refusals here carry. A type id outside the table comes out as a number instead of indexing past `TYPE_NAMES`.

On top of `raised` I put `outcome`, which runs a body and answers either the text the body returns or "raised" followed by the error. An alternative is to keep separate blocks for the refusals and wrap only the loops. With `outcome`, however, a refusal is simply another expected text, so the refusals can become rows in the two tables. An unexpected error and a missing error then both go through the same comparison and produce the same form of message, with the case name in it.

Two inputs show the difference. For the 65536-wide resize, `raised` gives "invalid-arg" today, and the check passes whatever value the error carries. With the new lines the case yields "raised invalid-arg pair! 65536x1", and the whole text has to match. If the "moved" transform case wrongly raised `invalid-arg` for an integer 5, the present loop would have no text of its own to give. The new loop prints "transform moved: raised invalid-arg integer! 5 want" followed by the expected image, and then continues with the next case.

The stack needs some care, because `test::raises` puts `stack::top` back to where it was on entry. The image that `push_resized` pushes is therefore no longer protected once the region ends. For that reason the body converts it to text with `shown` before it returns, and only the string leaves the region. In the transform loop the result cell is pushed before the region starts, so it lies below the restored top and stays live.

`shown` has a related hole. It treats every cell that is not none! as an image, so a result cell of any other type would have its words read as a size and a node. I make it answer the cell's description unless the type is `TYPE_IMAGE`. The "none" and "WxH" texts stay as they are, since the expected strings in the tables depend on them.

`image_of` silently skips the copy when the new image has no pixels, and it copies every given pixel without comparing their number with the size. A mistake in the set-up would then surface later as a puzzling failure of the resize or the transform, or write past the bitmap. It should report the problem itself, with the size and the cause. The images built here, 2x2 from four pixels and 4x3 from `SOURCE`, satisfy the condition, so nothing is printed for them.

The checks after the transform table need the same treatment. The doubling check prints the result image but not the two sizes it has just tested, and the corner message prints what came out but not what was wanted. The loop over images without pixels does not say which of the three sizes failed. I run those calls through `outcome` as well, and a small `sized` helper joins the image text and the sizes written back. For a source without pixels the expected text is "none 0 0", which is the same condition as the present test on the type, `w` and `h`.

With the refusals in the tables, further positions are cheap to add. I add a resize to 65536 high, because the header speaks of either side. For the transform I add an integer as the second of two points, one as the third of four, and one as the crop offset. Each of these uses its own number, 6, 7 and 8, so the expected text also proves that the offending cell is the one reported. The integer point and the integer crop size that are checked today keep their value 5.

On the parent side, the comparison of the status gives a bare number. I attach a note on what the unusual values mean: `run_fresh` answers -1 when the child does not exit by itself and 127 when it cannot be started, and an error outside any try frame ends the process with -2, which the parent reads as 254. The two expectations themselves stay unchanged.

No existing check gets looser. Each former refusal is still there with a stricter expected text, and the other rows keep their expected results. The one assumption worth confirming by running the test is that `runtime::raised.args[0]` holds the value for an error raised after start-up too. The declarations of `RaisedError` and of the two image functions both say so.

@@ -25,7 +25,11 @@
 
 using Pixels = std::vector<uint32_t>;
 
-void fail(const std::string& what) { std::printf("%s\n", what.c_str()); }
+// Flushed at once: a crash in a later check must not take the line with it.
+void fail(const std::string& what) {
+    std::printf("%s\n", what.c_str());
+    std::fflush(stdout);
+}
 
 std::string hex(const Pixels& p) {
     std::string s;
@@ -37,13 +41,29 @@
 // A new image (pushed) of the size holding the pixels.
 Cell* image_of(int32_t w, int32_t h, const Pixels& pixels) {
     Cell* c = image::make_at(stack::push(&none_value), w, h, 0, nullptr);
-    if (uint32_t* p = image::pixels(c, true)) std::copy(pixels.begin(), pixels.end(), p);
+    uint32_t* p = image::pixels(c, true);
+    if (p && pixels.size() == size_t(w) * size_t(h))
+        std::copy(pixels.begin(), pixels.end(), p);
+    else
+        fail("image_of " + std::to_string(w) + "x" + std::to_string(h) + ": " +
+             (p ? std::to_string(pixels.size()) + " pixels given" : std::string("the new image has no pixels")));
     return c;
 }
 
-// "WxH" and the pixels of an image, "none" for none.
+// The type of a cell, with the value of an integer! or a pair!.
+std::string described(const Cell& c) {
+    const uint32_t type = type_of(c);
+    if (type == 0 || type >= TYPE_TOTAL) return "type " + std::to_string(type);
+    const std::string name = TYPE_NAMES[type];
+    if (type == TYPE_INTEGER) return name + " " + std::to_string(int32_t(c.w2));
+    if (type == TYPE_PAIR) return name + " " + std::to_string(pair::x(&c)) + "x" + std::to_string(pair::y(&c));
+    return name;
+}
+
+// "WxH" and the pixels of an image, "none" for none, the description of any other cell.
 std::string shown(const Cell* c) {
     if (type_of(*c) == TYPE_NONE) return "none";
+    if (type_of(*c) != TYPE_IMAGE) return described(*c);
     const int32_t w = image::width(c), h = image::height(c);
     const uint32_t* p = image::pixels(c, false);
     return std::to_string(w) + "x" + std::to_string(h) + (p ? hex(Pixels(p, p + size_t(w) * size_t(h))) : " -");
@@ -53,15 +73,32 @@
     return std::to_string(w) + "x" + std::to_string(h) + hex(pixels);
 }
 
-// The id of the error the body raised, "" when it raised none.
+// The id of the error the body raised and its first argument, if any; "" when it raised none.
 template <class F>
 std::string raised(F&& body) {
     if (!test::raises(body)) return "";
+    std::string name = "?";
     for (const ErrorIdName& e : error_id_names)
-        if (e.id == runtime::raised.id) return e.name;
-    return "?";
-}
-
+        if (e.id == runtime::raised.id) name = e.name;
+    const Cell& arg = runtime::raised.args[0];
+    return type_of(arg) == TYPE_NONE ? name : name + " " + described(arg);
+}
+
+// The text the body answers, or "raised" and the error when it raised one. The data stack is put
+// back, so the body itself turns what it pushed into text.
+template <class F>
+std::string outcome(F&& body) {
+    std::string got;
+    const std::string e = raised([&] { got = body(); });
+    return e.empty() ? got : "raised " + e;
+}
+
+// A transform's result: the image, then the sizes written back.
+std::string sized(const Cell* result, int32_t w, int32_t h) {
+    return shown(result) + " " + std::to_string(w) + " " + std::to_string(h);
+}
+
+Cell integer_cell(int32_t n) { return Cell{TYPE_INTEGER, 0, uint32_t(n), 0}; }
 Cell pair_cell(int32_t x, int32_t y) { return Cell{TYPE_PAIR, 0, uint32_t(x), uint32_t(y)}; }
 Cell point_cell(float x, float y) {
     Cell c{TYPE_POINT2D, 0, 0, 0};
@@ -103,13 +140,14 @@
         {"to no width", big, 0, 3, "0x0 -"},
         {"to a negative height", big, 2, -1, "0x0 -"},
         {"an image without pixels", empty, 5, 5, "0x0 -"},
+        // The error carries the size asked for.
+        {"to 65536 wide", big, 65536, 1, "raised invalid-arg pair! 65536x1"},
+        {"to 65536 high", big, 1, 65536, "raised invalid-arg pair! 1x65536"},
     };
     for (const Case& c : cases) {
-        const std::string got = shown(image::push_resized(c.image, c.w, c.h));
+        const std::string got = outcome([&] { return shown(image::push_resized(c.image, c.w, c.h)); });
         if (got != c.want) fail(std::string("resize ") + c.name + ": " + got + " want " + c.want);
     }
-    const std::string e = raised([&] { image::push_resized(big, 65536, 1); });
-    if (e != "invalid-arg") fail("resize to 65536 wide raised '" + e + "'");
     stack::top = base;
 }
 
@@ -120,7 +158,7 @@
         const char* name;
         std::vector<Cell> points;
         std::vector<Cell> crop;  // empty for none
-        std::string want;        // the image, then the sizes written back
+        std::string want;        // the image, then the sizes written back; or the error
     } cases[] = {
         {"no point", {}, {}, shown(4, 3, SOURCE) + " 4 3"},
         {"moved", {pair_cell(5, 7)}, {}, shown(4, 3, SOURCE) + " 4 3"},
@@ -141,13 +179,24 @@
          "none 0 0"},
         {"crossed corners", {pair_cell(0, 0), pair_cell(4, 0), pair_cell(0, 3), pair_cell(4, 3)}, {}, "none 0 0"},
         {"collinear corners", {pair_cell(0, 0), pair_cell(4, 0), pair_cell(8, 0)}, {}, "none 0 0"},
+        // A cell of another type is refused, and the error carries that very cell.
+        {"integer point", {integer_cell(5)}, {}, "raised invalid-arg integer! 5"},
+        {"integer as the second of two points", {pair_cell(0, 0), integer_cell(6)}, {},
+         "raised invalid-arg integer! 6"},
+        {"integer as the third of four points",
+         {pair_cell(0, 0), pair_cell(4, 0), integer_cell(7), pair_cell(0, 3)}, {},
+         "raised invalid-arg integer! 7"},
+        {"integer crop offset", {}, {integer_cell(8), pair_cell(2, 2)}, "raised invalid-arg integer! 8"},
+        {"integer crop size", {}, {pair_cell(0, 0), integer_cell(5)}, "raised invalid-arg integer! 5"},
     };
     for (const Case& c : cases) {
         Cell* result = stack::push(&none_value);
         int32_t w = 99, h = 99;
-        image::transform(src, result, c.crop.empty() ? nullptr : c.crop.data(), c.points.data(),
-                         int32_t(c.points.size()), &w, &h);
-        const std::string got = shown(result) + " " + std::to_string(w) + " " + std::to_string(h);
+        const std::string got = outcome([&] {
+            image::transform(src, result, c.crop.empty() ? nullptr : c.crop.data(), c.points.data(),
+                             int32_t(c.points.size()), &w, &h);
+            return sized(result, w, h);
+        });
         if (got != c.want) fail(std::string("transform ") + c.name + ": " + got + " want " + c.want);
     }
 
@@ -155,25 +204,28 @@
     Cell* result = stack::push(&none_value);
     const Cell box[] = {pair_cell(10, 20), pair_cell(18, 26)};
     int32_t w = 0, h = 0;
-    image::transform(src, result, nullptr, box, 2, &w, &h);
+    const std::string twice = outcome([&] {
+        image::transform(src, result, nullptr, box, 2, &w, &h);
+        return sized(result, w, h);
+    });
     const uint32_t* p = type_of(*result) == TYPE_IMAGE ? image::pixels(result, false) : nullptr;
     if (w != 8 || h != 6 || !p)
-        fail("transform to twice the size: " + shown(result));
+        fail("transform to twice the size: " + twice + " want an image and 8 6");
     else if (p[0] != SOURCE[0] || p[7] != SOURCE[3] || p[40] != SOURCE[8] || p[47] != SOURCE[11])
-        fail("transform to twice the size: corners" + hex({p[0], p[7], p[40], p[47]}));
-
-    // An image without pixels gives none, a point of another type is refused.
+        fail("transform to twice the size: corners" + hex({p[0], p[7], p[40], p[47]}) + " want" +
+             hex({SOURCE[0], SOURCE[3], SOURCE[8], SOURCE[11]}));
+
+    // An image without pixels gives none.
     for (const auto& [w0, h0] : {std::pair{0, 0}, {3, 0}, {0, 5}}) {
         Cell* empty = image::make_at(stack::push(&none_value), w0, h0, 0, nullptr);
-        image::transform(empty, result, nullptr, nullptr, 0, &w, &h);
-        if (type_of(*result) != TYPE_NONE || w || h) fail("transform of an image without pixels: " + shown(result));
+        const std::string got = outcome([&] {
+            image::transform(empty, result, nullptr, nullptr, 0, &w, &h);
+            return sized(result, w, h);
+        });
+        if (got != "none 0 0")
+            fail("transform of an image made " + std::to_string(w0) + "x" + std::to_string(h0) + ": " + got +
+                 " want none 0 0");
     }
-    const Cell wrong[] = {Cell{TYPE_INTEGER, 0, 5, 0}};
-    std::string e = raised([&] { image::transform(src, result, nullptr, wrong, 1, &w, &h); });
-    if (e != "invalid-arg") fail("transform with an integer point raised '" + e + "'");
-    const Cell bad_crop[] = {pair_cell(0, 0), Cell{TYPE_INTEGER, 0, 5, 0}};
-    e = raised([&] { image::transform(src, result, bad_crop, nullptr, 0, &w, &h); });
-    if (e != "invalid-arg") fail("transform with an integer crop size raised '" + e + "'");
     stack::top = base;
 }
 
@@ -186,7 +238,8 @@
 TEST(ImageTransform, ResizeAndQuadTransform) {
     const test::ChildOutcome o = test::run_fresh("ImageTransformFresh.Run", "ZEM_IMAGE_TRANSFORM_CHECK", "1");
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.status, 0) << "-1: the child did not exit by itself (a crash); 127: it could not be started; "
+                              "254: an error was raised outside every try frame";
 }
 
 // The child side: runs only when run_fresh started this process.
